The pocket and drilling tests miss mistakes they ought to catch. The drill table gives the retract height and the third value the same number, and the pocket cases cannot tell the retract height from the depth per pass, so swapped words would go unnoticed. Compensation is checked in full for the rectangular pocket only, and the inch cases are thin for circle radii, repeated holes and depth levels. Nothing here checks the drill code table, or the feeds and pecks the dialogs propose. Please cover these, with program behaviour unchanged, since a wrong word reaches the machine.

The value of these tests lies in comparing whole generated lines, but a whole-line comparison only helps when the inputs can be told apart. In the drill table, the settings are `DrillSettings s{c.index, 100.0, 10.0, -20.0, 10.0}`, so the retract height and the third value are both 10, and the hole's X is 10 as well. The expected G73 line therefore reads X10.00, R10.00 and Q10.00, and three different sources produce the same text.

Suppose `drillCycleLine` wrote the third value after R and the retract height after Q. With the present inputs, index 0 still gives `G73X10.00Y5.00Z-20.00R10.00Q10.00F100.00` and the check passes. With a retract height of 8 and a third value of 3, the correct line is `G73X10.00Y5.00Z-20.00R8.00Q3.00F100.00`, while the swapped one would carry R3.00 and Q8.00 and fail. The separate inch case for G82 already uses unlike values, but it covers one code out of nine.

The pocket lines have the same weakness. `PocketSettings` defaults both `retractHeight` and `depthPerPass` to 10, and the expected lines show Z10.00 in the rapid and D10.00 in the cycle. The initial depth defaults to 0, so K0.00 would also be satisfied by a constant. A check that depends on defaults is useful for noticing a changed default, so I keep those cases and put a separate test with unlike values beside them.

In that new test I start from `startUp()` and set a retract height of 7, a depth per pass of 3 and a plunge feed of 60. The rectangular pocket must then give `G00X0.00Y0.00Z7.00` followed by a cycle with D3.00 and P60.00. After that I move the initial depth to -1 and the final depth to -16, and the circular and triangular cycle lines must carry Z-16.00 and K-1.00. That K carries the initial depth is an inference from the settings, since it is the only length left for that word, so it is probably right.

I change the depths only after the rapid has been checked. The rapid's Z is the retract height when the initial depth is 0, and that is what the check states. Whether a pocket that starts below zero should shift the rapid is a different question, and I do not want this test to decide it by accident. The later two checks therefore look at the cycle line alone.

For compensation, the rectangular pocket has its full sequence compared, but the circular one is checked only at index 1, where `G41` must stand. A circular pocket that never wrote `G40` would pass, and the cutter would stay compensated after the cycle. Comparing all four lines contains the old check and adds the order and the cancel. The triangular pocket has no compensated case in this test, so it gets the same full comparison with G41.

The circle that rounds to its centre is tested in millimetres, at 10.004 and 10.006. The rule depends on the decimals of the units, so the same length can be a radius in one program and nothing in another. An offset of 0.01 mm is written as 0.01 in a millimetre program, but it is about 0.0004 inch and becomes 0.000 in an inch program. An offset of 0.02 mm is about 0.0008 inch and becomes 0.001, so it must be cuttable. I place these offsets along Y, because the existing cases move only X.

The drill code table is the other half of the drilling rule. `drillCode` gives the number and the third word for an index, and `drillCodePecks` says which codes peck. The drill dialog probably relies on both, so a table that disagreed with the generated line would label a field wrongly or apply the peck limit to the wrong cycle. Putting the expected third word and the pecking flag into the existing `Case` rows keeps each code's facts together, which is why I prefer that to a second table.

The code number needs no extra column, because the first three characters of the expected line already state it. Comparing them with "G" and `code.code` ties the table to the text. I also compare the number of rows with `kDrillCodeCount`, so that a tenth code cannot be added without a row here. I leave `listText` and `thirdLabel` alone: they are wording for the operator, and pinning them would make a harmless rewording fail.

`drillRepeatLine` is called only with millimetre units at present. The inch settings already exist at the end of the drill test, so one more check with a hole at 50.8 and 25.4 mm gives `X2.000Y1.000Z-0.500`. That covers both the scaling and the three decimals of the line that every hole after the first uses.

The acceptance checks say whether a number is allowed, but `proposedFeed` and `proposedPeck` promise to produce one that is. A feed of 1 mm per minute shows the difficulty: it is 0.03937 inch, which is written as 0.039, and that reads back as about 0.99 mm, below the limit of 1. The proposal must therefore be 0.040. In a millimetre program a kept feed of 0.5 must become 1.00, and a kept feed of 800 in a field that ends at 500 must become 500.00.

I compare the proposals through `number`, because the written text is what the run reads and it avoids depending on the last bits of a double. For a peck kept at 1 mm the millimetre answer is 2.20. In inches the limit of 1.1 times 0.1 falls on 0.110 itself, where floating-point rounding decides the comparison. Instead of naming a number there, I require that the proposal is accepted and that 0.001 less is refused, which is what being the smallest accepted number means.

For depth levels, the existing cases all use millimetres, including the one where a depth per pass of 0.001 is written as D0.00 and means one level. A pass of 0.012 mm over 508 mm separates the units well. In millimetres it is written as D0.01 and needs 50800 levels, which must be refused, while in inches it is written as D0.000 and is one level. Ignoring the units in this function would break one of those two checks.

I add two cases with a real inch depth per pass: 0.0254 mm is D0.001, so 20 inches need 20000 levels and 2 inches need 2000. Both are far from the boundary on purpose, because the millimetre case of 100 over 0.01 already sits at 10000 levels and a second one in inches would mostly test floating-point division. The opening comment describes only the line builders and the acceptance checks, so it also needs a sentence on what the proposals take and give.

@@ -2,7 +2,8 @@
  * Checks the text of the pocket and drilling cycle lines and the limits on the values that go into
  * them, without running a program. The line builders take millimetre geometry and a WizardUnits
  * that sets scale and decimals. The acceptance checks take feeds and pecks in program units, and
- * several cases sit just either side of a limit because the rounded, written value decides.
+ * several cases sit just either side of a limit because the rounded, written value decides. The
+ * proposals take millimetres and give program units, which the acceptance checks must then pass.
  */
 #include "document/nc_program.h"
 #include "wizards/accepted_values.h"
@@ -42,6 +43,25 @@
               "G56X30.00Y0.00Z-20.00I-5.00J25.00D10.00K0.00P50.00F100.00");
 }
 
+TEST(Pocket, EachSettingGoesToItsOwnWord)
+{
+    // The default retract height and depth per pass are both 10, so only unlike values show which
+    // of the two a word carries.
+    PocketSettings s = startUp();
+    s.retractHeight = 7.0;
+    s.depthPerPass = 3.0;
+    s.plungeFeed = 60.0;
+    EXPECT_EQ(rectangularPocketLines(s, {0, 0, 0}, {40, 30, 0}, kMm),
+              (Lines{"G00X0.00Y0.00Z7.00", "G54X40.00Y30.00Z-20.00D3.00K0.00P60.00F100.00"}));
+    // K is the initial depth and Z the final one.
+    s.initialDepth = -1.0;
+    s.finalDepth = -16.0;
+    EXPECT_EQ(circularPocketLines(s, {10, 10, 0}, {20, 10, 0}, kMm)[1],
+              "G55X10.00Y10.00Z-16.00D3.00K-1.00P60.00F100.00");
+    EXPECT_EQ(triangularPocketLines(s, {0, 0, 0}, {30, 0, 0}, {0, 30, 0}, kMm)[1],
+              "G56X30.00Y0.00Z-16.00I0.00J30.00D3.00K-1.00P60.00F100.00");
+}
+
 TEST(Pocket, CompensationSurroundsTheCycleLine)
 {
     // The compensation word comes after the rapid and directly before the cycle, and G40 cancels
@@ -49,7 +69,12 @@
     EXPECT_EQ(rectangularPocketLines(startUp(2), {0, 0, 0}, {40, 30, 0}, kMm),
               (Lines{"G00X0.00Y0.00Z10.00", "G42", "G54X40.00Y30.00Z-20.00D10.00K0.00P50.00F100.00",
                      "G40"}));
-    EXPECT_EQ(circularPocketLines(startUp(1), {0, 0, 0}, {5, 0, 0}, kMm)[1], "G41");
+    EXPECT_EQ(circularPocketLines(startUp(1), {0, 0, 0}, {5, 0, 0}, kMm),
+              (Lines{"G00X5.00Y0.00Z10.00", "G41", "G55X0.00Y0.00Z-20.00D10.00K0.00P50.00F100.00",
+                     "G40"}));
+    EXPECT_EQ(triangularPocketLines(startUp(1), {0, 0, 0}, {30, 0, 0}, {0, 30, 0}, kMm),
+              (Lines{"G00X0.00Y0.00Z10.00", "G41",
+                     "G56X30.00Y0.00Z-20.00I0.00J30.00D10.00K0.00P50.00F100.00", "G40"}));
 }
 
 TEST(Pocket, InchLinesAndACircleThatRoundsToItsCentre)
@@ -64,6 +89,10 @@
     // 10.006 becomes 10.01.
     EXPECT_FALSE(circularPocketCuttable({10, 10, 0}, {10.004, 10, 0}, kMm));
     EXPECT_TRUE(circularPocketCuttable({10, 10, 0}, {10.006, 10, 0}, kMm));
+    // 0.01 mm is written as 0.01 in millimetres but as 0.000 in inches; 0.02 mm becomes 0.001.
+    EXPECT_TRUE(circularPocketCuttable({0, 0, 0}, {0, 0.01, 0}, kMm));
+    EXPECT_FALSE(circularPocketCuttable({0, 0, 0}, {0, 0.01, 0}, kInch));
+    EXPECT_TRUE(circularPocketCuttable({0, 0, 0}, {0, 0.02, 0}, kInch));
 }
 
 TEST(Drill, FirstHoleCarriesTheCycleAndFurtherHolesTheirPosition)
@@ -73,19 +102,28 @@
     struct Case {
         int index;
         std::string line;
+        char thirdWord;
+        bool pecks;
     } cases[] = {
-        {0, "G73X10.00Y5.00Z-20.00R10.00Q10.00F100.00"},
-        {1, "G81X10.00Y5.00Z-20.00R10.00F100.00"},
-        {2, "G82X10.00Y5.00Z-20.00R10.00P10.00F100.00"},
-        {3, "G83X10.00Y5.00Z-20.00R10.00Q10.00F100.00"},
-        {4, "G76X10.00Y5.00Z-20.00R10.00Q10.00F100.00"},
-        {5, "G85X10.00Y5.00Z-20.00R10.00F100.00"},
-        {6, "G86X10.00Y5.00Z-20.00R10.00F100.00"},
-        {7, "G89X10.00Y5.00Z-20.00R10.00P10.00F100.00"},
-        {8, "G84X10.00Y5.00Z-20.00R10.00F100.00"},
+        {0, "G73X10.00Y5.00Z-20.00R8.00Q3.00F100.00", 'Q', true},
+        {1, "G81X10.00Y5.00Z-20.00R8.00F100.00", '\0', false},
+        {2, "G82X10.00Y5.00Z-20.00R8.00P3.00F100.00", 'P', false},
+        {3, "G83X10.00Y5.00Z-20.00R8.00Q3.00F100.00", 'Q', true},
+        {4, "G76X10.00Y5.00Z-20.00R8.00Q3.00F100.00", 'Q', false},
+        {5, "G85X10.00Y5.00Z-20.00R8.00F100.00", '\0', false},
+        {6, "G86X10.00Y5.00Z-20.00R8.00F100.00", '\0', false},
+        {7, "G89X10.00Y5.00Z-20.00R8.00P3.00F100.00", 'P', false},
+        {8, "G84X10.00Y5.00Z-20.00R8.00F100.00", '\0', false},
     };
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kDrillCodeCount));
     for (const Case &c : cases) {
-        DrillSettings s{c.index, 100.0, 10.0, -20.0, 10.0};
+        // The code table must say the same as the line.
+        const DrillCode &code = drillCode(c.index);
+        EXPECT_EQ("G" + std::to_string(code.code), c.line.substr(0, 3));
+        EXPECT_EQ(code.thirdWord, c.thirdWord);
+        EXPECT_EQ(drillCodePecks(c.index), c.pecks);
+        // The retract height, the third value and the hole's X all differ, so no two can be swapped.
+        DrillSettings s{c.index, 100.0, 8.0, -20.0, 3.0};
         // The point's own Z of 99 must not appear: Z comes from the depth setting.
         EXPECT_EQ(drillCycleLine(s, {10, 5, 99}, kMm), c.line);
         EXPECT_EQ(drillRepeatLine(s, {20, 5, 99}, kMm), "X20.00Y5.00Z-20.00");
@@ -95,6 +133,7 @@
     DrillSettings inch{2, 10.0, 25.4, -12.7, 2.0 / kInchesPerMillimetre};
     EXPECT_EQ(drillCycleLine(inch, {25.4, 0, 0}, kInch),
               "G82X1.000Y0.000Z-0.500R1.000P2.000F10.000");
+    EXPECT_EQ(drillRepeatLine(inch, {50.8, 25.4, 0}, kInch), "X2.000Y1.000Z-0.500");
 }
 
 TEST(AcceptedValues, FeedsAndPecksAsTheRunReadsThem)
@@ -117,6 +156,24 @@
     EXPECT_TRUE(peckAccepted(0.111, kInch));
 }
 
+TEST(AcceptedValues, ProposalsAreAcceptedAsTheLineWritesThem)
+{
+    // Within the limits a feed is only converted.
+    EXPECT_EQ(kMm.number(proposedFeed(100.0, 500.0, kMm)), "100.00");
+    EXPECT_EQ(kInch.number(proposedFeed(254.0, 500.0, kInch)), "10.000");
+    // 1 mm per minute would be written as 0.039 inch, which reads back as 0.99 mm.
+    EXPECT_EQ(kMm.number(proposedFeed(0.5, 500.0, kMm)), "1.00");
+    EXPECT_EQ(kInch.number(proposedFeed(1.0, 500.0, kInch)), "0.040");
+    // The field's largest number holds too.
+    EXPECT_EQ(kMm.number(proposedFeed(800.0, 500.0, kMm)), "500.00");
+    EXPECT_EQ(kMm.number(proposedPeck(10.0, kMm)), "10.00");
+    EXPECT_EQ(kMm.number(proposedPeck(1.0, kMm)), "2.20");
+    // The smallest accepted number: one step of the decimals less is refused.
+    const double inchPeck = proposedPeck(1.0, kInch);
+    EXPECT_TRUE(peckAccepted(inchPeck, kInch));
+    EXPECT_FALSE(peckAccepted(inchPeck - 0.001, kInch));
+}
+
 TEST(AcceptedValues, PocketDepthLevels)
 {
     EXPECT_TRUE(pocketLevelsAccepted(0, -20, 10, kMm));
@@ -126,6 +183,12 @@
     EXPECT_TRUE(pocketLevelsAccepted(0, -100, 0.01, kMm));
     EXPECT_FALSE(pocketLevelsAccepted(1000, -1000, 0.19, kMm));
     EXPECT_TRUE(pocketLevelsAccepted(0, -20, 0.001, kMm)); // written as D0.00: one level
+    // 0.012 mm is written as D0.01 in millimetres, 50800 levels, but as D0.000 in inches.
+    EXPECT_FALSE(pocketLevelsAccepted(0, -508, 0.012, kMm));
+    EXPECT_TRUE(pocketLevelsAccepted(0, -508, 0.012, kInch));
+    // D0.001 needs 20000 levels for 20 inches and 2000 for 2 inches.
+    EXPECT_FALSE(pocketLevelsAccepted(0, -508, 0.0254, kInch));
+    EXPECT_TRUE(pocketLevelsAccepted(0, -50.8, 0.0254, kInch));
 }
 
 } // namespace
